WavPack files whose first block holds a large metadata item get wrong stream info. In a DSD file the item that carries the rate shift also carries the audio, so it usually runs past the 4096 bytes we look at, and the shift is ignored: DSD64 shows an eighth of its rate. A channel count or custom sample rate stored behind a large item is lost in the same way. Read these values wherever they stand in the first block, without loading the audio. Items that overrun their block or the file must still be ignored.

The values at stake here are the channel count, the custom sample rate and the DSD rate shift. They come from the metadata of the first block, which is a chain of sub-blocks. Each sub-block has an id byte, a size counted in 16-bit words and then its data. The present code reads at most `kMetadataBytes`, which is 4096, from the start of the block, drops the 32 header bytes and hands the remaining 4064 bytes to `ReadMetadata`.

`ReadMetadata` walks that span and gives up at the first sub-block with `size > block.size() - header`. That test mixes up two situations. A sub-block that overruns its block is damaged and should end the walk. A sub-block that merely overruns our 4096 bytes is perfectly sound, yet it ends the walk as well. Its own data is ignored, and so is everything stored behind it.

The comment on `kMetadataBytes` gives the assumption: metadata comes first, audio comes behind it, so the start is enough. DSD breaks that assumption. The rate shift is the first byte of the DSD block, and that same sub-block holds the audio data. For any ordinary amount of audio it is larger than 4 KB, so the check rejects it although the one byte we want lies near the start of the window.

Take a first block with nothing but a DSD sub-block of 20000 data bytes. Its bytes begin 8E 10 27 00 03: id 0x0E with `kIdLarge`, 10000 words, then shift 3. Today `size` is 20000 and the space left behind the four header bytes is 4060, so the function returns and `dsdShift_` keeps its default of 0. With a header rate of 44100 and eight samples a byte, that gives 352800 Hz. `TWavPack` promises 2822400 Hz for DSD64, which is 44100 shifted left by 3 and multiplied by 8. The duration is probably derived from this rate, so it would come out eight times too long.

The second case does not need DSD. Suppose a 6000-byte sub-block of some other kind stands in front of a channel info whose first byte is 6. Today the walk stops at the large sub-block, so `info_.channels` stays at 1 or 2 from the mono flag. If the flags then say initial but not final block, the next condition sets the count to 0. A custom rate in that position is lost too. With rate index 15 there is no table rate to fall back on, so the file is probably refused, because a valid info requires a known rate.

The simplest remedy would be a larger `kMetadataBytes`. I don't want that, because a DSD sub-block is as long as its audio, and any fixed window only moves the limit. Reading the complete block would work, but it loads audio that nobody looks at in order to reach a handful of bytes. Accepting a truncated last sub-block in the present loop would mend the DSD case alone and leave values behind a large sub-block unread.

So I walk the chain through the file instead. For each sub-block I read a few bytes at its position, take its kind, size and first data bytes, and move on by its stored size. The longest header is 4 bytes and the longest value we use is the 3-byte rate, so 7 bytes are needed and `kSubBlockBytes` can be 8. The size of a sub-block then no longer matters, because its data is stepped over rather than loaded.

Parsing moves into a small helper, `ParseSubBlock`, which returns the kind, the full stored size and as much of the data as the bytes hold. It returns no value when the header itself is cut. It does not judge whether the sub-block fits, since it cannot know where the block ends. That decision belongs to the loop in `Read`, which compares the stored size with the distance to the end of the block.

The class header stays as it is, so `ReadMetadata` keeps its signature and remains the place where `info_` and `dsdShift_` are set. It now receives the bytes one sub-block begins with and parses them through the same helper. The header is therefore decoded twice per sub-block, once for stepping and once for the values. That costs a few byte operations, and I prefer it to passing the result around in a type the class header would have to know.

The end of the walk is the smaller of the block's declared end and the file size. That keeps today's answer for damaged input: a sub-block that claims more bytes than its block or the file has is ignored, and nothing behind it is looked at. Including the file size matters because the declared block size is a 32-bit field that can promise gigabytes. If only 1000 bytes of the 20000-byte DSD sub-block exist in the file, its shift is still not used.

Following the chain to the end of the block opens one new risk. A block filled with zero bytes reads as a run of empty 2-byte sub-blocks, and a large one would mean a very long loop. `kMaxSubBlocks` therefore caps the walk at 2048. The old window of 4064 bytes could hold at most 2032 sub-blocks of 2 bytes, so the cap takes away nothing that is read today.

Many small reads should not be a concern. `AudioFile` serves reads that fall inside one of its last three windows from memory, and the search for the block header has probably just read the start of the stream. Only a sub-block beyond that window should need another access to the file. A view from `Read` is valid until the next `Read`, so `ReadMetadata` has to finish with the bytes before the loop steps on, and it does.

With the new lines, the DSD example reads 8 bytes behind the block header and finds a stored size of 20004, which is exactly the space left in the block. `data[0]` is 3, so `dsdShift_` becomes 3 and the rate comes out at 2822400 Hz. In the second example the loop steps over 6004 bytes, reaches the channel info and sets 6 channels, so the condition for a missing count no longer applies. The limit of `kMaxDsdShift`, the odd-size handling and the rule that a later value of the same kind wins carry over.

Tests should pin down a DSD sub-block larger than 4096 bytes with shift 3, and a channel info and a custom rate each placed behind a 6000-byte sub-block. The counterpart matters as much: a sub-block that runs one word past its block must leave the values from the header flags alone, and so must one cut off by the end of the file. A small block with all its sub-blocks in the first few hundred bytes should give the same info as before, and a long block of zeros should finish quickly.

@@ -14,8 +14,11 @@
 
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kSearchBytes = 64 << 10;  // behind ID3v2 tags or wrapper junk
-// The metadata comes first in a block, the audio behind it; its start is enough.
-constexpr std::size_t kMetadataBytes = 4096;
+// A block is a chain of sub-blocks, the audio among them. Of each one its start is read: a header
+// of up to four bytes and the three bytes of the longest value used.
+constexpr std::int64_t kSubBlockBytes = 8;
+// Real blocks hold a few dozen sub-blocks; a damaged one could pass for millions of empty ones.
+constexpr int kMaxSubBlocks = 2048;
 constexpr int kMinVersion = 0x402;
 constexpr int kMaxVersion = 0x410;
 constexpr std::uint32_t kUnknownSamples = 0xFFFFFFFF;
@@ -32,11 +35,13 @@
 constexpr int kIdChannelInfo = 0x0D;
 constexpr int kIdDsdBlock = 0x0E;
 constexpr int kIdSampleRate = 0x27;
-constexpr int kIdOddSize = 0x40;
-constexpr int kIdLarge = 0x80;
+constexpr int kIdKindMask = 0x3F;
+constexpr int kIdOddSize = 0x40;  // the last byte of the data is padding
+constexpr int kIdLarge = 0x80;    // the size takes three bytes instead of one
 
 // A DSD stream stores eight 1-bit samples a byte, at a byte rate of the header's rate shifted
-// left by the first byte of its DSD block.
+// left by the first byte of its DSD block. That sub-block holds the audio too, so it is mostly
+// far larger than the part of it that is read.
 constexpr int kDsdBitsPerByte = 8;
 constexpr int kMaxDsdShift = 8;
 
@@ -61,6 +66,33 @@
     if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), "wvpk", 4) != 0) return false;
     const int version = LoadLE16(bytes.data() + 8);
     return version >= kMinVersion && version <= kMaxVersion;
+}
+
+// One link of a block's chain of metadata and audio.
+struct SubBlock {
+    int kind = 0;
+    std::size_t storedSize = 0;          // header, data and padding: the way to the next one
+    std::span<const std::uint8_t> data;  // as much of the data as the parsed bytes hold
+};
+
+// The sub-block the bytes begin with, of which they may hold the start only; none when even its
+// header is cut. Whether it fits into its block is for the caller to check.
+std::optional<SubBlock> ParseSubBlock(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const int id = bytes[0];
+    std::size_t size = std::size_t(bytes[1]) * 2;
+    std::size_t header = 2;
+    if (id & kIdLarge) {
+        if (bytes.size() < 4) return std::nullopt;
+        size = (std::size_t(bytes[1]) | std::size_t(bytes[2]) << 8 | std::size_t(bytes[3]) << 16) * 2;
+        header = 4;
+    }
+    const std::size_t dataSize = (id & kIdOddSize) && size > 0 ? size - 1 : size;
+    SubBlock sub;
+    sub.kind = id & kIdKindMask;
+    sub.storedSize = header + size;
+    sub.data = bytes.subspan(header, std::min(dataSize, bytes.size() - header));
+    return sub;
 }
 
 }  // namespace
@@ -97,13 +129,21 @@
     info_.channels = (flags & kFlagMono) ? 1 : 2;
     const std::uint32_t rateIndex = (flags >> kRateShift) & 0x0F;
     if (rateIndex < 15) info_.sampleRate = kRates[rateIndex];
-    // The first block's metadata holds the channel count of a multichannel stream and a rate
-    // outside the table.
-    const std::size_t blockSize = std::size_t(LoadLE32(header + 4)) + 8;
-    if (blockSize > kHeaderSize) {
-        const std::span<const std::uint8_t> block =
-            file.Read(start + std::int64_t(found), std::min(blockSize, kMetadataBytes));
-        if (block.size() > kHeaderSize) ReadMetadata(block.subspan(kHeaderSize));
+    // The first block's metadata holds the channel count of a multichannel stream, a rate
+    // outside the table and the rate shift of a DSD stream. Large sub-blocks are stepped over,
+    // not loaded; one that runs past the block or the file ends the walk unread.
+    const std::int64_t blockStart = start + std::int64_t(found);
+    const std::int64_t blockEnd =
+        std::min(blockStart + std::int64_t(LoadLE32(header + 4)) + 8, file.Size());
+    std::int64_t at = blockStart + std::int64_t(kHeaderSize);
+    for (int count = 0; count < kMaxSubBlocks && at < blockEnd; ++count) {
+        const std::int64_t left = blockEnd - at;
+        const std::span<const std::uint8_t> bytes =
+            file.Read(at, std::size_t(std::min(left, kSubBlockBytes)));
+        const std::optional<SubBlock> sub = ParseSubBlock(bytes);
+        if (!sub || std::int64_t(sub->storedSize) > left) break;
+        ReadMetadata(bytes);
+        at += std::int64_t(sub->storedSize);
     }
     if ((flags & (kFlagInitialBlock | kFlagFinalBlock)) == kFlagInitialBlock && info_.channels <= 2) {
         info_.channels = 0;  // more channels than one block holds, and no count for them
@@ -121,24 +161,14 @@
 }
 
 void TWavPack::ReadMetadata(std::span<const std::uint8_t> block) {
-    while (block.size() >= 2) {
-        const int id = block[0];
-        std::size_t size = std::size_t(block[1]) * 2;
-        std::size_t header = 2;
-        if (id & kIdLarge) {
-            if (block.size() < 4) return;
-            size = (std::size_t(block[1]) | std::size_t(block[2]) << 8 | std::size_t(block[3]) << 16) * 2;
-            header = 4;
-        }
-        if (size > block.size() - header) return;
-        const std::span<const std::uint8_t> data = block.subspan(header, (id & kIdOddSize) && size > 0 ? size - 1 : size);
-        const int kind = id & 0x3F;
-        if (kind == kIdChannelInfo && !data.empty()) info_.channels = data[0];
-        if (kind == kIdDsdBlock && !data.empty() && data[0] <= kMaxDsdShift) dsdShift_ = data[0];
-        if (kind == kIdSampleRate && data.size() >= 3) {
-            info_.sampleRate = std::int64_t(data[0]) | std::int64_t(data[1]) << 8 | std::int64_t(data[2]) << 16;
-        }
-        block = block.subspan(header + size);
+    // The bytes one sub-block begins with; the rest of its data may be missing.
+    const std::optional<SubBlock> sub = ParseSubBlock(block);
+    if (!sub) return;
+    const std::span<const std::uint8_t> data = sub->data;
+    if (sub->kind == kIdChannelInfo && !data.empty()) info_.channels = data[0];
+    if (sub->kind == kIdDsdBlock && !data.empty() && data[0] <= kMaxDsdShift) dsdShift_ = data[0];
+    if (sub->kind == kIdSampleRate && data.size() >= 3) {
+        info_.sampleRate = std::int64_t(data[0]) | std::int64_t(data[1]) << 8 | std::int64_t(data[2]) << 16;
     }
 }
 
